The four move effects and the two grow effects run at constant speed. The new picture starts at full speed in the first frame and stops dead in the last one, which looks abrupt, most of all on a large area with a slow setting. These six effects should start gently, run steadily through the middle and slow down before they come to rest. Their first, halfway and final frames must stay as they are today, and so must the total duration. The cut, blinds, box and wipe effects should keep their present even pace.

TransitionGeometry clamps the progress value into p, and the move and grow cases pass that p straight to Part. The offset of a moving target is Part(h, 1.0 - p) or Part(w, 1.0 - p), and the size of a growing one is Part(h, p) or Part(w, p). Position and size are therefore linear in progress. EffectBoxCtrl passes show_.Progress() as that value, and it is probably elapsed time divided by duration. On screen this means constant speed.

Constant speed is what makes these effects look mechanical. The picture goes from rest to full speed between two frames, and it stops just as suddenly at the end. At the default speed of 50 a transition lasts 1020 ms and frames come every 16 ms, so a picture moving over a height of 400 jumps by about 6 pixels per frame from the first step to the last. Nothing softens either end.

I want the change to cover only the effects where the picture itself moves or changes size, which are MoveUp, MoveDown, MoveLeft, MoveRight, GrowVertical and GrowHorizontal. In a wipe the picture lies still and is only uncovered, so an even pace looks natural there. The same holds for the blinds and the box effects, which also reveal a picture in place. I therefore keep p as the linear value and derive a second value, eased, that only the six cases use.

The obvious alternative is to ease p itself right after the clamp, which would take a single line. That would also change the pace of every reveal effect, which nobody needs. Easing in the caller before it passes show_.Progress() is worse still, because the caller would then have to know which effects move their target. That knowledge belongs in the switch over the effects, next to the geometry it influences.

For the curve I choose a speed that rises evenly over the first quarter, stays constant over the middle half and falls evenly over the last quarter. The common cubic p * p * (3 - 2 * p) would be shorter, but its peak speed is 1.5 times the average, while this profile peaks at 4/3 of the average. Over a height of 400 in 1020 ms, that is roughly 8.4 pixels per frame at the fastest point instead of 9.4. Smaller steps matter at a fixed frame interval, and the steady middle stays closer to the present look.

The formulas follow from that profile. With a ramp r, the distance covered during the speed-up is p squared over 2 * r * (1 - r), and during the steady part it is (p - r / 2) / (1 - r). The slow-down mirrors the speed-up, so it is 1 minus the same quadratic taken on the remaining progress. At p equal to 0.25 both the first and the second formula give one sixth, so there is no jump where they meet. By symmetry the same holds at 0.75.

MoveUp over a height of 400 shows the difference. At progress 0.1 the present offset is Part(400, 0.9), which is 360, so the picture has already travelled 40 pixels. With the ramp, the eased value is 0.01 / 0.375, about 0.027, and the offset is 389, so it has travelled 11 pixels. At progress 0.9 the present offset is 40 and the new one is 11, so the picture is already close to its resting place and creeps in.

GrowVertical over a height of 60 behaves the same way. At progress 0.1, gh is 6 today and the band runs from row 27 to row 33. With the eased value, 60 times about 0.027 rounds to 2, so the band runs from row 29 to row 31. The centring arithmetic does not change, because it works from gh whatever value gh has.

The end points have to be exact, not just close. The header promises that at progress 1 every effect shows the whole new frame, and a leftover fraction could matter after rounding on a very large area. At 0 the quadratic gives exactly 0, and at 1 the remaining progress is 0, so the result is exactly 1. Out-of-range and NaN progress is already settled in p before the easing sees it, so the easing function needs no guard of its own.

The halfway point deserves the same care. Part uses lround, which rounds a half away from zero, so an eased value just under 0.5 would turn 51 into 50 for a length of 101. I write the steady part as a division by 1 - r rather than a multiplication by its reciprocal, because 0.375 / 0.75 is exactly 0.5 in double arithmetic. The existing tests compute frames at 0.5 for a 100 by 60 area, and those frames come out unchanged.

Since the function is simple arithmetic, I can make it constexpr and put static_assert checks on the values at 0, 0.5 and 1 beside it. If someone later tunes the ramp to a value that breaks one of these three points, the build fails at once. The ramp is a named constant for the same reason: its quarter is a matter of taste, and it should be adjustable in one place.

One side effect shows up in the first frames. On a slow transition the eased offset may still round to the full height, so a moving target stays wholly outside the area and its clipped rectangle is empty. AddVisible already drops empty rectangles, so such a frame simply shows the old picture. At 16 ms of 1020 ms over a height of 400, the picture has moved only about a quarter of a pixel, which is exactly the gentle start I am after.

Some comments have to follow the code. The parameter of Part is called progress, but for these six effects it now receives a share of the distance, so I rename it to share, which also fits the existing calls that pass 1.0 - p. The opening comment should say which effects are eased, and the comment above the wipes should say that they keep an even pace. The signature of TransitionGeometry and the calculation of the duration are not involved.

A test should pin down MoveUp at 0.1 and 0.9 with a height of 400, where the target's top is 389 and 11, and GrowVertical at 0.1 with a height of 60. It should also check that a wipe at 0.1 still reveals exactly a tenth of the area, so that the easing cannot spread to the reveal effects unnoticed. The existing comparisons at 0, 1 and out-of-range progress continue to guard the ends. Walking progress upwards in small steps and checking that the offset never grows would cover the two joints of the curve.

@@ -4,6 +4,9 @@
  * whose target is the whole area and an empty visible list. Each effect then either fills visible
  * with revealed rectangles or moves or resizes target and clips it to the area. Progress is
  * clamped and NaN is read as finished, so any input gives a usable frame.
+ *
+ * The effects that move or resize target are eased: they speed up at the start and slow down at
+ * the end. The reveal effects leave the picture in place and follow progress evenly.
  */
 #include "controls/Transition.h"
 
@@ -21,16 +24,43 @@
     "下拉",   "左拉",       "右拉",       "垂直放大",   "水平放大",
 };
 
-// Rounds to the nearest pixel. Length 101 at progress 0.5 gives 51, because lround rounds a half
+// The share of a transition an eased effect spends speeding up, and again slowing down. Between
+// the two ramps it runs at constant speed. Must be above 0 and at most 0.5.
+constexpr double kEaseRamp = 0.25;
+
+// Rounds to the nearest pixel. Length 101 at share 0.5 gives 51, because lround rounds a half
 // away from zero.
-int32_t Part(int32_t length, double progress) {
-  return static_cast<int32_t>(std::lround(length * progress));
+int32_t Part(int32_t length, double share) {
+  return static_cast<int32_t>(std::lround(length * share));
 }
 
 // Drops empty rectangles, so a zero-sized area gives an empty visible list.
 void AddVisible(std::vector<Rect>& out, Rect r) {
   if (!r.IsEmpty()) out.push_back(r);
 }
+
+// Turns even progress p in 0…1 into the share of the distance an eased effect has covered. The
+// speed rises evenly over the first kEaseRamp of the transition, stays constant, and falls evenly
+// over the last kEaseRamp, so the result never runs backwards.
+constexpr double Eased(double p) {
+  // Divisor of the two quadratic ends. It makes them meet the straight middle part without a jump
+  // in position or speed.
+  constexpr double kRampDivisor = 2.0 * kEaseRamp * (1.0 - kEaseRamp);
+  if (p < kEaseRamp) return p * p / kRampDivisor;
+  if (p > 1.0 - kEaseRamp) {
+    // The slow-down mirrors the speed-up.
+    const double rest = 1.0 - p;
+    return 1.0 - rest * rest / kRampDivisor;
+  }
+  // Dividing, not multiplying by a rounded reciprocal, keeps the halfway value exact.
+  return (p - kEaseRamp / 2.0) / (1.0 - kEaseRamp);
+}
+
+// The ends must be exact, so that a finished effect shows the whole new frame. The middle must be
+// exact too, because Part would round a value just below a half down.
+static_assert(Eased(0.0) == 0.0);
+static_assert(Eased(0.5) == 0.5);
+static_assert(Eased(1.0) == 1.0);
 
 // Moves the target by dx, dy and makes the part of it inside the w × h area visible.
 void ShowTarget(TransitionFrame& f, int32_t w, int32_t h, int32_t dx, int32_t dy) {
@@ -65,6 +95,8 @@
   // NaN compares false with everything, so clamp would pass it through unchanged; it is taken as 1
   // instead.
   const double p = std::isnan(progress) ? 1.0 : std::clamp(progress, 0.0, 1.0);
+  // For the effects that move or resize target; the reveal effects use p itself.
+  const double eased = Eased(p);
   const Rect full{0, 0, w, h};
   // Cut and the reveal effects leave target as the full area and only add to visible.
   TransitionFrame f{full, {}};
@@ -114,26 +146,30 @@
     AddVisible(f.visible, {hole.right, hole.top, w, hole.bottom});
     break;
   }
-  // The target starts a full height below the area and moves up to 0 as progress reaches 1.
-  case TransitionEffect::MoveUp: ShowTarget(f, w, h, 0, Part(h, 1.0 - p)); break;
-  case TransitionEffect::MoveDown: ShowTarget(f, w, h, 0, -Part(h, 1.0 - p)); break;
-  case TransitionEffect::MoveLeft: ShowTarget(f, w, h, Part(w, 1.0 - p), 0); break;
-  case TransitionEffect::MoveRight: ShowTarget(f, w, h, -Part(w, 1.0 - p), 0); break;
+  // The target starts a full height below the area and moves up to 0 as progress reaches 1. The
+  // moves are eased, so early in the transition the offset can still round to the full height or
+  // width; the target is then wholly outside and nothing of it is visible yet.
+  case TransitionEffect::MoveUp: ShowTarget(f, w, h, 0, Part(h, 1.0 - eased)); break;
+  case TransitionEffect::MoveDown: ShowTarget(f, w, h, 0, -Part(h, 1.0 - eased)); break;
+  case TransitionEffect::MoveLeft: ShowTarget(f, w, h, Part(w, 1.0 - eased), 0); break;
+  case TransitionEffect::MoveRight: ShowTarget(f, w, h, -Part(w, 1.0 - eased), 0); break;
   // The wipes grow only visible; the target stays the full area, so the picture is revealed in
-  // place, not moved.
+  // place, not moved. With nothing in motion to start or stop, they keep the even pace of p.
   case TransitionEffect::WipeUp: AddVisible(f.visible, {0, h - Part(h, p), w, h}); break;
   case TransitionEffect::WipeDown: AddVisible(f.visible, {0, 0, w, Part(h, p)}); break;
   case TransitionEffect::WipeLeft: AddVisible(f.visible, {w - Part(w, p), 0, w, h}); break;
   case TransitionEffect::WipeRight: AddVisible(f.visible, {0, 0, Part(w, p), h}); break;
   case TransitionEffect::GrowVertical: {
-    int32_t gh = Part(h, p);
+    int32_t gh = Part(h, eased);
     // Here target itself is resized, so the whole picture is drawn squeezed into the growing band.
+    // The picture changes size on screen, so the growth is eased like the moves.
     f.target = {0, (h - gh) / 2, w, (h - gh) / 2 + gh};
     ShowTarget(f, w, h, 0, 0);
     break;
   }
   case TransitionEffect::GrowHorizontal: {
-    int32_t gw = Part(w, p);
+    // Eased for the same reason as GrowVertical.
+    int32_t gw = Part(w, eased);
     f.target = {(w - gw) / 2, 0, (w - gw) / 2 + gw, h};
     ShowTarget(f, w, h, 0, 0);
     break;
